The worker benchmarks can measure one picture only, a generated JPEG of 24 megapixels. Whoever wants to know what the separate process costs for a raw file, a PNG or a photo of another shape has to change the source. Let the benchmark program take a file by `--picture=FILE` and have the benchmarks read that file instead. The sharp rendition must then be asked for at a size that suits the given picture, and the results should name the file. Without the option, the benchmarks read the same picture at the same sizes as today.

The benchmarks compare the same work done by a worker and in this process, and they get their input from `picture()`. That function takes no parameter and consults nothing from outside: it sets up a temporary folder and returns the path of a generated JPEG, 6000 by 4000 pixels. `main` passes its arguments to `benchmark::Initialize` and runs the benchmarks straight afterwards, so an argument that the library does not know has no effect on the input.

This limits what the comparison can say. The cost of the other process is partly a fixed price per request and partly a price per pixel, and the decoding that it is set against depends heavily on the format. A raw file that gives an embedded preview, or a PNG, probably shows quite another proportion than a JPEG of 24 megapixels. Asking that question today means changing the code and building again.

Because the input already comes through one function, the choice belongs there. I keep the given path in a variable at namespace scope, `givenPicture`, and `picture()` returns it at once when it is not empty. The early return comes before the static `QTemporaryDir`, so no folder is made when none is needed. Handing a path to each benchmark as a parameter would touch every signature and every registration for a value that is the same throughout a run.

The variable is shared state, and one benchmark reads pictures on a queue's thread as well. That is safe as long as nothing writes after the benchmarks have begun. `takePictureOption` is the one place that assigns it, and `main` calls that before `RunSpecifiedBenchmarks`. The comment on the variable states this rule, so that nobody later sets it from within a benchmark.

I considered an environment variable, which would need no parsing. An option fits better, because the program already takes the library's own options on its command line, and a forgotten variable in a shell would silently change later measurements. The parsing comes after `benchmark::Initialize`, which removes the options that it recognises from `argv` and leaves the others in place. I ignore what else is left, so that arguments which are tolerated today stay tolerated.

One mistake deserves an answer of its own: `--picture photo.dng` with a space, or `--picture=` with nothing behind it. If those were ignored, the program would measure the generated JPEG while the user believes that the numbers belong to their own file. Both therefore print one line on standard error that shows the right form, and the program returns 1 before any benchmark runs. If the option is given twice with a file each time, the later file counts.

The sharp rendition is the part that cannot simply follow the new path. `sharpRendition` sets `target.exactly` to 3239 by 2160, which suits a picture with sides of 3 to 2 and no other. For a photo of 8000 by 6000 pixels, the present size would ask for a stretched picture, and the measured work would be something that the viewer never requests. The size therefore has to come from the given picture.

The program already has a rule for this: `sharpTarget` takes a display picture and its target, and returns what to decode for so that the rendition is as sharp as the screen. I decode the given file once for `UHD` and ask that function. For 8000 by 6000, the display image is bounded to 2560 by 1920, while a screen area of 3840 by 2160 has room for 2880 by 2160, so the target should come out at about that size. Working this out by hand in the benchmark would copy a rule that may change elsewhere, including its rounding.

The function may also return nothing, and this is no rare case. A portrait photo of 4000 by 6000 pixels takes 1440 by 2160 on that screen, which is less than a display image bounded to 2560 on its longest side, so there is probably no sharper rendition to make. A small picture has none either. `sharpRendition` then skips with "no sharper rendition" instead of timing invented work. A file that cannot be decoded ends the same way there, because `sharpUhd` returns empty for a null picture before it calls `sharpTarget`; the other benchmarks should report it by their existing check of the first read.

For the generated picture I keep 3239 by 2160 as it stands. Sending it through `sharpTarget` too would look more uniform, but a different rounding could shift the size by a pixel, and new results should stay comparable with older ones. The computed target sits in a function-local static, for two reasons: the worker and the in-process variant must get the same target, and the library may call a benchmark function several times while it looks for an iteration count. The extra decode happens before the timed loop, so it does not enter the times.

Numbers without their input are of little use when they are compared later. When a file is given, `main` adds it to the benchmark library's context under the key "picture", so that it appears with the other facts about the run, in the JSON output as well. Without the option no such entry is added, and the output keeps its present form. The comments that speak of one fixed picture also have to mention the given one, and the opening comment is the natural place to explain the option.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the twelve names and the size of 3239 by 2160 must stay. With a landscape photo of another shape, both `sharpRendition` variants should run, and with a portrait one both should be skipped. `--picture` alone and `--picture=` must end with status 1 and the hint, and a path that does not exist must give errors from the benchmarks, not times.

@@ -1,5 +1,8 @@
 // What it costs that files are read in another process: the same work by a worker and in this
 // process.
+//
+// With --picture=FILE the benchmarks read that file, of any kind that the viewer opens, in place of
+// the JPEG that is drawn for them.
 
 #include "decoding/color/Color.h"
 #include "decoding/Decoding.h"
@@ -13,22 +16,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 using namespace tavolin;
 
-// 6000 by 4000 makes the 24 megapixels of the picture that every benchmark reads.
+// 6000 by 4000 makes the 24 megapixels of the picture that every benchmark reads, unless a file is
+// given.
 constexpr QSize SENSOR(6000, 4000);
 const DisplayTarget FULL_HD{.maxPixel = 1920, .area = QRectF(0, 0, 1920, 1080)};
 // UHD bounds the decoded side to 2560 pixels although its area is 3840 wide, so it differs from
 // FULL_HD in both bound and area.
 const DisplayTarget UHD{.maxPixel = 2560, .area = QRectF(0, 0, 3840, 2160)};
 
-/// A JPEG of 24 megapixels, whose bytes the system has in memory.
+/// The file to read in place of the drawn picture; empty: none was given. Written before the
+/// benchmarks run and never after, since they read it from several threads.
+std::filesystem::path givenPicture;
+
+/// Sets givenPicture where the arguments name a file; the last one counts. False where the option
+/// is there without a file.
+bool takePictureOption(int argc, const char *const *argv)
+{
+    constexpr std::string_view OPTION = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Ignored, these would have the drawn picture measured in place of the one that is meant.
+        if (argument == "--picture" || argument == OPTION)
+            return false;
+        if (argument.starts_with(OPTION))
+            givenPicture = argument.substr(OPTION.size());
+    }
+    return true;
+}
+
+/// The given file, or else a JPEG of 24 megapixels, whose bytes the system has in memory.
 const std::filesystem::path &picture()
 {
+    if (!givenPicture.empty())
+        return givenPicture;
     // Static, so the folder and the file in it last until the program ends, when QTemporaryDir
     // removes them.
     static const QTemporaryDir folder;
@@ -111,16 +140,40 @@
     displayDecode<true>(state);
 }
 
+/// What the picture's sharp rendition on UHD is decoded for; empty where it has none.
+const std::optional<DisplayTarget> &sharpUhd()
+{
+    // Found on the first call only: both readers get the same target, and the decode of a given
+    // picture is not repeated.
+    static const std::optional<DisplayTarget> found = []() -> std::optional<DisplayTarget> {
+        if (givenPicture.empty()) {
+            DisplayTarget target = UHD;
+            // An exact output size replaces the bound that maxPixel would give.
+            target.exactly = {3239, 2160};
+            return target;
+        }
+        // A given picture may have any shape, so the viewer's own rule says which size it takes.
+        const DisplayPicture shown =
+            reader(false).loadDisplayPicture(picture(), UHD, Urgency::Now, {});
+        if (shown.isNull())
+            return std::nullopt;
+        return sharpTarget(shown, UHD);
+    }();
+    return found;
+}
+
 /// What takes the place of a stretched rendition once the user rests.
 template <bool IsWorker>
 void sharpRendition(benchmark::State &state)
 {
-    DisplayTarget target = UHD;
-    // An exact output size replaces the bound that maxPixel would give, and the load runs at Ahead
-    // urgency.
-    target.exactly = {3239, 2160};
+    const std::optional<DisplayTarget> &target = sharpUhd();
+    if (!target) {
+        state.SkipWithError("no sharper rendition");
+        return;
+    }
+    // The load runs at Ahead urgency.
     repeat<IsWorker>(state, [&target](const PictureReader &with) {
-        return !with.loadDisplayPicture(picture(), target, Urgency::Ahead, {}).isNull();
+        return !with.loadDisplayPicture(picture(), *target, Urgency::Ahead, {}).isNull();
     });
 }
 
@@ -164,6 +217,14 @@
     // The application must exist before any benchmark draws the picture with its text.
     const QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out of the arguments; ours is among what is left.
+    if (!takePictureOption(argc, argv)) {
+        std::fputs("The picture's file is missing: --picture=FILE\n", stderr);
+        return 1;
+    }
+    // The results say which file they are of.
+    if (!givenPicture.empty())
+        benchmark::AddCustomContext("picture", givenPicture.string());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
